The Studio frame benchmarks time pen batches, a whole-sprite fill and stepping through frames with onion skin, but never a change of zoom. A pinch changes where the whole sprite lands on screen at every step, so it is a likely place for dropped frames, and a slowdown there would go unnoticed today. Please measure a continuous pinch zoom from input to frame against the same framebuffer copy, both with the pixel grid off and with it on. Each measured step must really change the zoom. The stated 8 ms input-to-display budget should cover these cases too.

The benchmarks registered here are a pen batch, a whole-sprite fill and stepping to the next frame with onion skin. None of them moves the zoom. The opening comment has the same gap: it holds frame stepping to the 8 ms budget of an input-to-display frame and says nothing about a pinch, although a pinch is also continuous input that a person watches as it happens.

The zoom deserves its own measurement because it loads the redraw differently. `drawFrame` renders only what `tracker.update` returns, and the tracker reports the pixels where a layer's noted rectangle, clip, image or path changed. A pen batch touches a small part of the sprite, so its damage can stay small. A zoom step changes the sprite's device rectangle, so the damage is probably most of the canvas each time. The picture is also resampled at a new scale. Neither the fill nor the onion-skin step exercises that change of scale.

The pixel grid should be a second case. It is a stroked path over the sprite, and under a zoom its lines all move on screen, so the cost of stroking them is paid again at each step. With the grid off, the timing shows the cost of the pictures alone, and the difference between the two cases points at the grid. I want two plainly named benchmarks calling one shared function with a `bool`, rather than one benchmark with a numeric argument. The registered names then say what they measure, in the same style as the names already there, and the body exists only once.

The input should go through `StudioHost::sendZoom`, which takes a phase, a scale and a centre. It is the route for a pinch that comes from a wheel, trackpad or host gesture, and its scale is relative to the zoom at the gesture's beginning. Two simulated fingers through `sendInput` would also bring gesture recognition into the timing, and that is a different question. One gesture stays open for the whole run: it begins before the measurement, each measured call sends a `changed` phase, and it ends afterwards. Each sample is therefore one step of a pinch in progress, not the start of a new one.

The main trap is a step that changes nothing. If two successive scales were equal, the tracker would return an empty box and the benchmark would time almost no drawing. An ever-growing scale would do the same once it reached the canvas's upper zoom limit. So the scale has to move back and forth within a modest range. I also avoid a sine, because its successive values nearly coincide at the turning points and could round to the same device pixels.

A step of 1/32 between 1 and 2 solves this, and every value is exact in a `double`. Starting from 1, the first step sends 1.03125 and the second 1.0625. The 32nd sends exactly 2 and reverses the direction, so the 33rd sends 1.96875, and the 64th is back at exactly 1 and turns again. Neighbouring scales always differ by 0.03125. A step of 0.05 would accumulate rounding error and could miss the turning point. The range should sit inside the canvas's zoom limits, since the fitted zoom of this sprite is probably far below half the maximum of 32.

Switching the grid on adds a layer, and its first drawing is a one-off cost. The shared function therefore draws one frame after `setPixelGrid` and before the gesture begins, so that cost stays out of the samples. The pinch is centred on pixel (128, 128), whose window point is read before the zoom moves, so the sprite grows about its middle.

Today the registered list has no entry for a pinch; afterwards it has two, both using manual time and microseconds like their neighbours. The opening comment has to extend the 8 ms budget to them. Whether both cases meet it still has to be checked by running them on the reference machine, since nothing in the code fails on a slow result. That run should also confirm that the time per step stays well above that of an unchanged frame, which would show that the zoom really moves.

@@ -6,7 +6,8 @@
 // batch should cost at most about four copies; a fill of the whole sprite must fit
 // one 16.7 ms frame (`op_ns/unit` is the time per frame). The Studio's fill covers
 // the whole region, all 65,536 pixels. Stepping frames with onion skin on must fit
-// the 8 ms budget of an input-to-display frame.
+// the 8 ms budget of an input-to-display frame, and so must each step of a pinch
+// zoom, with the pixel grid off and on.
 #include "BenchSupport.h"
 
 #include "hosts/studio/StudioHost.h"
@@ -36,6 +37,9 @@
     std::vector<uint8_t> copy;
     double angle = 0;
     int64_t pointer = 1;
+    // The pinch's scale, relative to the zoom at its beginning, and its next change.
+    double pinch = 1;
+    double pinchDelta = 1.0 / 32;
 
     StudioScene() {
         RunLoop::setMain(loop);
@@ -61,6 +65,15 @@
     Point onCircle(double a) const {
         return host->windowPointOfPixel(int64_t(128 + 100 * std::cos(a)),
                                         int64_t(128 + 100 * std::sin(a)));
+    }
+
+    // The next step of a pinch in progress about `center`: it opens to twice the
+    // zoom it began at and closes again, 32 steps each way. The scales are exact in
+    // binary, so the turns fall on 2 and 1 and no step repeats the one before.
+    void pinchStep(Point center) {
+        pinch += pinchDelta;
+        if (pinch >= 2 || pinch <= 1) pinchDelta = -pinchDelta;
+        host->sendZoom(ZoomPhase::changed, pinch, center);
     }
 
     void drawFrame() {
@@ -108,6 +121,29 @@
         [&] { scene.copyFrame(); });
 }
 
+// One step of a pinch about the middle of the sprite, input to frame: the sprite
+// and its checkerboard (and the pixel grid, when shown) land on other device pixels
+// every time, so hardly anything of the previous frame can stay.
+void pinchZoom(benchmark::State& state, bool pixelGrid) {
+    StudioScene scene;
+    scene.host->setPixelGrid(pixelGrid);
+    scene.drawFrame();
+    const Point middle = scene.host->windowPointOfPixel(128, 128);
+    scene.host->sendZoom(ZoomPhase::began, 1, middle);
+    bench::versusBaseline(
+        state, 1, [] {},
+        [&] {
+            scene.pinchStep(middle);
+            scene.drawFrame();
+        },
+        [&] { scene.copyFrame(); });
+    scene.host->sendZoom(ZoomPhase::ended, scene.pinch, middle);
+}
+
+void BM_StudioPinchZoom256_vs_Copy(benchmark::State& state) { pinchZoom(state, false); }
+
+void BM_StudioPinchZoomPixelGrid256_vs_Copy(benchmark::State& state) { pinchZoom(state, true); }
+
 // Stepping to the next of four 256 × 256 frames with both onion skins shown, input
 // to frame: the step (one undo step, one timelapse picture), the new onion-skin
 // picture and the redraw of the whole sprite. The frames show a large disc moving
@@ -140,6 +176,8 @@
 
 BENCHMARK(BM_StudioPenBatch256_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudioFillWholeSprite256_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioPinchZoom256_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StudioPinchZoomPixelGrid256_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StudioNextFrameOnionSkin256_vs_Copy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
